Make the picture errors say enough to act on. When libjpeg rejects a JPEG, the error text carries only libjpeg's own message, so a file that breaks in its header looks much like one cut off near its last row. The text should also say how far decoding came and how many bytes were given, plus the picture's size once the header is read. A size refusal should say whether the picture is empty or over the pixel limit, and state that limit. Refusing to write a PNG must no longer claim that decoding failed. Keep the existing wording in front of the additions.

There are two weak spots in the texts this code throws. The first is `JpegDecompressor::fail`, which builds its `Error` from a fixed prefix and `m_errors.message`. The second is `sizeError`, which names the size and says it is not supported, without giving a reason. Its text also starts with the fixed words "Cannot decode the", although `encodePng` throws the same error when it refuses a bitmap. The level tool calls `encodePng`, so someone saving a picture there can be told that decoding went wrong.

For JPEG, `decodeJpeg` knows more than it reports. It calls `readHeader`, `start` and `readInto` in turn, and each failure ends in the same `jpeg.fail()`, which loses the step. That matters because one libjpeg message, such as one about a premature end of the file, can probably come from more than one step. A break in the header suggests the wrong data or a very short file, while a break after most of the rows suggests truncation. The byte count helps as well, since it can be compared directly with the size of the source file.

I pass the step to `fail` from `decodeJpeg`, because that function already branches on each step. Recording the current step in a member would also work, but each step function would then have to set it around its `setjmp`, and I prefer to leave that code alone. Guessing the step from the fields of `m_info` is worse: the width may already be set when a header fails later on, so a nonzero width does not prove that the header was read. With an explicit `Step`, the text mentions the size only after `readHeader` has succeeded.

The row figures come from `output_scanline` and `output_height`, which libjpeg maintains itself. `fail` runs after the step has returned false and before the `JpegDecompressor` is destroyed, so reading `m_info` at that point is safe. It also runs as ordinary C++ after the jump out of libjpeg has ended, so building strings there skips no destructor. If libjpeg complains only while finishing, after the last row has been delivered, the text says that all rows were reached, for example 48 of 48. That is accurate and useful in itself.

Take a 64 x 48 JPEG of 900 bytes for which libjpeg reports "Premature end of JPEG file" once 12 rows have been delivered. Today the text is "Cannot decode the JPEG picture: Premature end of JPEG file". With the new code the same text continues with " (64 x 48 pixels, after 12 of 48 rows, read from 900 bytes)". If the same message came from the header step, the ending would be " (in the header, read from 900 bytes)".

For sizes, take a bitmap of 0 x 0 pixels handed to `encodePng`. Today the text is "Cannot decode the PNG picture: its size of 0 x 0 pixels is not supported". It becomes "Cannot encode the PNG picture: its size of 0 x 0 pixels is not supported (it has no pixels)". Stating a maximum would mislead for an empty picture, so `sizeError` gives the value of `MaxPixels` only when both dimensions are nonzero. The action is a last parameter that defaults to "decode", so the decoding callers need no change and still gain the reason.

Which pictures are accepted does not change, because the conditions in front of the throws stay as they are. Apart from the corrected verb, the old text remains a prefix of the new one, so a check that looks for the old wording inside the error text still holds. A test that compares a whole text for equality would notice the added ending, and that still has to be checked in the picture tests.

New tests should pin down a JPEG that fails in its header and one cut off in its image data, checking for the header wording in the first and for the size, the row total and the byte count in the second. I would not fix the exact number of rows reached, since it probably depends on how libjpeg buffers its output. An empty bitmap given to `encodePng` should produce the word "encode" and the empty-picture reason.

@@ -23,10 +23,14 @@
     return width > 0 && height > 0 && width * height <= MaxPixels;
 }
 
-Error sizeError(unsigned long long width, unsigned long long height, const char* kind)
-{
-    return Error(std::string("Cannot decode the ") + kind + " picture: its size of " + std::to_string(width) + " x "
-                 + std::to_string(height) + " pixels is not supported");
+// `action` is what is refused: "decode" or "encode".
+Error sizeError(unsigned long long width, unsigned long long height, const char* kind, const char* action = "decode")
+{
+    const std::string reason = width == 0 || height == 0
+        ? std::string("it has no pixels")
+        : "the most is " + std::to_string(MaxPixels) + " pixels";
+    return Error(std::string("Cannot ") + action + " the " + kind + " picture: its size of " + std::to_string(width)
+                 + " x " + std::to_string(height) + " pixels is not supported (" + reason + ")");
 }
 
 // libjpeg reports errors through this manager. Instead of ending the process
@@ -116,12 +120,31 @@
 
     const jpeg_decompress_struct& info() const { return m_info; }
 
-    [[noreturn]] void fail() const
-    {
-        throw Error(std::string("Cannot decode the JPEG picture: ") + m_errors.message);
+    // The steps above, for telling which of them failed.
+    enum class Step { Header, Start, Rows };
+
+    // Throws what libjpeg reported, with how far the failed step had come.
+    [[noreturn]] void fail(Step step) const
+    {
+        throw Error(std::string("Cannot decode the JPEG picture: ") + m_errors.message + " (" + progress(step)
+                    + ", read from " + std::to_string(m_bytes.size()) + " bytes)");
     }
 
 private:
+    // The size is named only once the header has been read: before that
+    // libjpeg may not have set it.
+    std::string progress(Step step) const
+    {
+        if (step == Step::Header)
+            return "in the header";
+        const std::string size
+            = std::to_string(m_info.image_width) + " x " + std::to_string(m_info.image_height) + " pixels";
+        if (step == Step::Start)
+            return size + ", before the first row";
+        return size + ", after " + std::to_string(m_info.output_scanline) + " of "
+            + std::to_string(m_info.output_height) + " rows";
+    }
+
     jpeg_decompress_struct m_info;
     JpegErrors m_errors;
     std::span<const std::uint8_t> m_bytes;
@@ -176,23 +199,24 @@
 
     JpegDecompressor jpeg(bytes);
     if (!jpeg.readHeader())
-        jpeg.fail();
+        jpeg.fail(JpegDecompressor::Step::Header);
     if (!sizeSupported(jpeg.info().image_width, jpeg.info().image_height))
         throw sizeError(jpeg.info().image_width, jpeg.info().image_height, "JPEG");
     if (!jpeg.start())
-        jpeg.fail();
+        jpeg.fail(JpegDecompressor::Step::Start);
 
     auto bitmap = std::make_unique<Bitmap>(static_cast<int>(jpeg.info().output_width),
                                            static_cast<int>(jpeg.info().output_height));
     if (!jpeg.readInto(*bitmap))
-        jpeg.fail();
+        jpeg.fail(JpegDecompressor::Step::Rows);
     return bitmap;
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap& picture)
 {
     if (!sizeSupported(static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height())))
-        throw sizeError(static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()), "PNG");
+        throw sizeError(static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()), "PNG",
+                        "encode");
     std::vector<std::uint8_t> rgbBytes;
     rgbBytes.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
